Two scene lights that make up one lamp, such as a flame and its halo, cannot be made to flicker together, because each light draws its own random numbers. The scene file should accept an optional "flicker" name. Lights with the same name, "mint" and "maxt" should rise and fall together when stepped alike, even if their alpha ranges differ. To allow this, a named light may open at the higher of "mina" and "maxa", take those two in either order, and narrow a "da" too wide for its range. Lights without the name must behave as they do today.

The constructor seeds mRandom from std::random_device, and its comment gives the purpose: lights side by side should not flicker in step. That is right for separate lamps but wrong for one lamp built from several objects. Load reads the alphas and times and goes straight to PlanRamp, so a scene file has no say in the seed. The class does have a Seed method, but only code can call it, not scene data.

The obvious answer is a key whose value seeds the generator, and I want it to be a name rather than a number. An author who writes the same word on the flame and the halo states the intent directly, while different words on different lamps keep those lamps independent. The name has to become a 32-bit seed. std::hash promises equal results only within one run of the program, so I prefer a small FNV-1a loop, which gives a lamp the same seed every time the scene loads.

Equal numbers are not enough, though, because PlanRamp picks its direction by comparing mAlpha with the middle of mMinAlpha and mMaxAlpha. Take a flame with "mina" 0.6 and "maxa" 1, and a halo with 0.2 and 0.5, both with "da" 0.2. Suppose both head down and draw 0.9 for the end. The flame ends at 0.78, below its middle of 0.8, so it goes up next. The halo ends at 0.38, above its middle of 0.35, so it heads down again, and from then on the two can move in opposite directions even with one seed.

A named light therefore has to change sides with every ramp. I cap its band at 0.45 of the distance between the two alphas. The halo's band becomes 0.135, the same draw ends at about 0.32, and it turns upwards like the flame, whose band becomes 0.18 and whose end is about 0.76. A cap of exactly one half would let the bands touch the middle, where a draw of 0 or a rounding error could decide the direction, so I keep it clearly below that. If "mina" is above "maxa", the low and high bands trade places and the light never alternates, so a named light puts the pair in order first.

The opening side matters too. If one light opens above its middle and the other below, alternation keeps them opposed for good. Opening every named light at its upper alpha removes that case, and SetAlpha is already how Update applies a new value. The cost is that a named light ignores any other opening alpha it was given, which is acceptable because the author opts in. All of this must happen before Load calls PlanRamp, since the first ramp is planned from the present alpha, band and generator.

The third condition is that every light uses the same draw for the same purpose. Today each branch in PlanRamp makes its own RandomUnit call, and the duration and k follow. The count happens to match, but nothing says that it must. I want the end's draw taken once, ahead of the branch, with a comment stating the rule. The order of draws and the arithmetic stay as they are, so a light seeded by a test gets the same ramp ends as before.

Durations depend only on mMinTime, mMaxTime and the second draw. With "mint" 0.5 and "maxt" 1, a draw of 0.4 gives 0.7 seconds for both lights. Lights with different times drift apart, which is why the shared name only promises unison when the times match. It also relies on both objects receiving the same updates, which is probably so for objects in one room. When the name is absent or empty, the band, the alphas, the opening alpha and the generator are left alone.

A test should load two lights with one name, equal times and the ranges above, step them with the same dt, and check at each step that both alphas move the same way. It should also check that a named light with reversed alphas opens at the higher one, that loading the same name twice gives the same GetRampEnd, and that an unnamed light seeded by hand keeps its uncapped band.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/XmlHelpers.h"
 #include "scene/objects/ObjectTimes.h"
@@ -11,9 +14,25 @@
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+// The widest band of a light that shares its flicker, as a part of the way between its two alphas.
+// Below one half, so that neither band reaches the middle, which decides where the next ramp goes.
+constexpr float kSharedBandShare = 0.45f;
+
+// 32-bit FNV-1a: std::hash promises the same value only within one run of the program.
+uint32_t SeedFromName(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 }  // namespace
 
-// Each light draws its own numbers, so that lights side by side do not flicker in step.
+// Each light draws its own numbers, so that lights side by side do not flicker in step, unless the
+// scene file gives them the same "flicker" name (see Load).
 TLightObject::TLightObject() : mRandom(std::random_device{}()) {}
 
 bool TLightObject::Load(const TiXmlElement* element, const std::string& folder)
@@ -24,6 +43,15 @@
     mMaxAlpha = Unit(GetXmlFloat(element, "maxa", 1.0f));
     mMinTime = ReadObjectSeconds(element, "mint", 0.5f, mName, false);
     mMaxTime = ReadObjectSeconds(element, "maxt", 1.0f, mName, false);
+    // Lights of one "flicker" name and the same times rise and fall together. Equal numbers alone do
+    // not do it: each light must also open on the same side of its middle and change sides every ramp.
+    const std::string flicker = GetXmlString(element, "flicker");
+    if (!flicker.empty()) {
+        if (mMinAlpha > mMaxAlpha) std::swap(mMinAlpha, mMaxAlpha);
+        mBand = std::min(mBand, (mMaxAlpha - mMinAlpha) * kSharedBandShare);
+        SetAlpha(mMaxAlpha);
+        Seed(SeedFromName(flicker));
+    }
     PlanRamp();
     return true;
 }
@@ -37,12 +65,15 @@
 // which is the distance to the end.
 void TLightObject::PlanRamp()
 {
+    // Every ramp takes three numbers, for the end, the duration and k in that order, whichever way it
+    // goes: lights that share a flicker stay in step only while they use the same draws alike.
+    const float endDraw = RandomUnit();
     // The bands' middle decides which end to head for: half the distance between the two alphas
     // would keep a light whose bands sit high in its low band for ever.
     if (mAlpha > (mMinAlpha + mMaxAlpha) * 0.5f)
-        mEnd = mMinAlpha + RandomUnit() * mBand;
+        mEnd = mMinAlpha + endDraw * mBand;
     else
-        mEnd = mMaxAlpha - mBand + RandomUnit() * mBand;
+        mEnd = mMaxAlpha - mBand + endDraw * mBand;
     mDuration = mMinTime + RandomUnit() * (mMaxTime - mMinTime);
     const float k = 3.0f + 2.0f * RandomUnit();
     if (mDuration > 0.0f) {
